A cell that holds a control code is drawn with the control character itself, which has no picture of its own. Depending on the font, it looks like an empty cell or a missing-glyph box, so stray control codes in a text are easy to overlook and impossible to tell apart. Show codes 1 to 31 and 127 as their caret-notation letter with a thin bar above it, and codes 128 to 159 as the matching letter with the bar below it. Keep each mark inside its own cell. Zero, space, the placeholder and the printable characters should look as they do now.

The view turns a cell's byte into a character in `Glyph_Of`. The placeholder byte becomes U+2593, and any other byte keeps its numeric value, because Latin-1 matches the first 256 Unicode code points. That is right for letters, digits and accented characters, but Latin-1 also contains two blocks of control codes, 1 to 31 and 127 to 159, and these have no picture.

The glyph loop in `paintEvent` skips only a space and a zero, so a control code goes on to `drawText` like a letter. What appears then depends on the font and on the text engine. It is probably either nothing or a generic box. In the first case the cell looks exactly like a space, and in the second case every control code looks the same. Neither helps a person who is looking for a stray byte in a text.

Take byte 7 in a normal cell. Today `Glyph_Of(7)` returns U+0007, and the loop draws that with the cell's ink. Byte 133 similarly returns U+0085. With the new mapping, 7 becomes 7 ^ 0x40, which is 0x47, the letter G, and it gets a bar above. Byte 133 is 0x85, and 0x85 ^ 0xC0 is 0x45, so it becomes the letter E with a bar below.

The letters follow caret notation, which many programmers already know from terminals. Flipping bit 0x40 maps 1 to 26 onto A to Z and 27 to 31 onto the five characters from the opening bracket to the underscore. It also maps 127 onto the question mark, which is the usual notation for that code. For 128 to 159 I also clear the top bit, so these codes reuse the same range, with 128 shown as an at sign.

A letter alone would be misleading, because a cell holding 7 would then look like a cell holding G. So each control code needs a second sign, and the two blocks need different ones, since 5 and 133 both map to E. A bar above for the low codes and a bar below for the high codes answers both needs, and it costs only one filled rectangle per control code.

I considered returning U+2593 for all of these codes, since the placeholder exists for codes without a glyph of their own. That would be the smallest change, but it would hide which code is in the cell, and it could no longer be told from a real placeholder byte. The Unicode control pictures from U+2400 are another candidate. They depend on the fixed-pitch font having them, and squeezing two or three tiny letters into one cell makes them hard to read.

Swapping paper and ink for control codes is also tempting, but the cells already use that for `Attribute_Reverse`. A control code inside reverse text would then look like a normal cell. Writing the notation out as a caret followed by the letter needs two cells, and the painting places exactly one byte per column, so that would shift everything to the right of it. The bar avoids both problems.

The bar must not run into the letter, so its height should come from the font and not from a fixed pixel count. For the bar above I take half of the space between the ascent and the capital height. For the bar below I take half of the descent. Both are kept at least 1, so a very small font still shows a mark. The underscore itself lies below the baseline and may come close to the lower bar, but the bar still occupies the bottom of the cell.

Here are the numbers for one cell, assuming a cell of 8 by 16 pixels, an ascent of 13, a capital height of 9 and a descent of 3. With Border 2, column 3 starts at x 18, and I take a row whose `Y` is 2. Byte 7 gets a bar of 7 by 2 pixels at (18, 2). The baseline is at y 15 and a capital starts at about y 6, so two pixel rows stay free between them. Byte 133 gets a bar of 7 by 1 pixels at (18, 17), the last pixel row of the cell.

The bar is one pixel narrower than the cell. Two control codes next to each other therefore show two separate bars, which makes them easier to count than one joined line. Because the bar's rectangle is computed from the cell's rectangle, it stays within the row. That matters because `paintEvent` redraws only the rows that touch the dirty area, and a mark that reached into a neighbouring row could be left behind or cut off.

The bar uses the same ink as the letter. That ink comes from `Ink_Of`, which already takes the reverse attribute into account, so the mark stays readable on normal and reverse cells without a case of its own. The caret needs no change either, because it is painted last, over the cells, and inverts whatever is below it.

The bytes that must not change are easy to follow. Zero and space leave the loop before any glyph is chosen, so they still show only their paper. The placeholder is 178, which is above 159, so it gets no bar, and it is still mapped to U+2593 first. Bytes 32 to 126 and 160 to 255 fall through to the Latin-1 value and are drawn at the same position as before. The boundaries at 31 and 32, 126 to 128, and 159 and 160 are the places where a slip would show.

Only the picture changes. The cells keep their bytes, so whoever reads `Contents` still gets 7 for a 7. Whether the editing engine stores control codes in the cells unchanged, or replaces some of them with the placeholder beforehand, still has to be checked. If it replaces them, those cells keep the shaded block, because the view can only show the byte that it is given. The extra `Bar_Of` call per drawn cell is probably negligible next to a `drawText` call for the same cell.

A test can render the view with a few bytes set directly in the cells. For byte 7 it should find ink in the top pixel row of the cell, and for 133 in the bottom pixel row, with the last pixel column of those two rows left as paper by the bar. A zero cell should be paper throughout. It is also worth comparing 7 with a plain G, and 5 with 133, because those are the pairs that the bars exist to separate. Exact glyph pixels are better left out, as they depend on the installed font.

@@ -1,4 +1,6 @@
-// Painting a character window's cells and its caret.
+// Painting a character window's cells and its caret. Control codes have no picture of their own, so
+// they are shown as a letter with a bar: byte 7 is a G with a bar above it, byte 133 an E with a bar
+// below it.
 #include "editor/gui/Character_Window_View.h"
 
 #include <QApplication>
@@ -12,11 +14,49 @@
 // The alpha channel is carried over as well.
 QColor Color_Of(TRGB C) { return QColor(C.R, C.G, C.B, C.A); }
 
-// The placeholder byte is drawn as a shaded block. Other bytes keep their value, because Latin-1
-// matches the first 256 Unicode code points.
+// Where a cell carries the bar that tells a control code from the plain letter.
+enum class tBar { None, Above, Below };
+
+// Latin-1 has two blocks of control codes. The low one (1 to 31, and 127) has its bar above the
+// letter, the high one (128 to 159) below it, because both blocks use the same letters. Zero is a
+// blank cell, which paintEvent skips before it asks.
+tBar Bar_Of(uint8_t C) {
+    if (C < 0x20 || C == 0x7F) return tBar::Above;
+    if (C >= 0x80 && C < 0xA0) return tBar::Below;
+    return tBar::None;
+}
+
+// The placeholder byte is drawn as a shaded block, and a control code as its letter in caret
+// notation: 7 gives G, 27 gives [ and 127 gives ?. The high block drops its top bit as well, so
+// 133 gives E. Other bytes keep their value, because Latin-1 matches the first 256 Unicode code
+// points.
 QChar Glyph_Of(uint8_t C) {
     if (C == Placeholder_Character) return QChar(0x2593);
+    const tBar Bar = Bar_Of(C);
+    if (Bar == tBar::Above) return QChar(static_cast<char16_t>(C ^ 0x40));
+    if (Bar == tBar::Below) return QChar(static_cast<char16_t>(C ^ 0xC0));
     return QChar(static_cast<char16_t>(C)); // Latin-1
+}
+
+// The heights of the two bars in pixels. The upper bar takes half of the space above a capital
+// letter and the lower bar half of the descent, so the other half separates bar and letter. With
+// ascent 13, capital height 9 and descent 3 they are 2 and 1. Both are kept at least 1, so the
+// mark never vanishes in a small font.
+struct tBar_Heights {
+    explicit tBar_Heights(const QFontMetrics& FM)
+        : Above(std::max(1, (FM.ascent() - FM.capHeight()) / 2)),
+          Below(std::max(1, FM.descent() / 2)) {}
+    int Above;
+    int Below;
+};
+
+// The bar lies along the top or the bottom of the cell. It leaves the cell's last pixel column
+// free, so the bars of neighbouring control codes do not join into one line.
+QRect Bar_Rect(tBar Bar, const tBar_Heights& Heights, const QRect& Cell) {
+    const int Width = std::max(1, Cell.width() - 1);
+    if (Bar == tBar::Above) return QRect(Cell.left(), Cell.top(), Width, Heights.Above);
+    return QRect(Cell.left(), Cell.top() + Cell.height() - Heights.Below, Width,
+                 Heights.Below);
 }
 
 } // namespace
@@ -97,6 +137,8 @@
 
 // The dirty area is cleared to white first, since the widget is marked opaque. Rows come from the
 // area: with Border 2, CH 16 and top 40, (40 - 2) / 16 + 1 gives row 3, clamped to 1..Rows.
+// The bar of a control code stays inside its own cell, so painting a row never leaves parts of a
+// mark in the rows next to it.
 void TCharacter_Window_View::paintEvent(QPaintEvent* Event) {
     QPainter P(this);
     const QRect Area = Event->rect();
@@ -106,7 +148,9 @@
         const int32_t CW = _Metrics.Cell_Width, CH = _Metrics.Cell_Height;
         const int32_t First = std::max(1, (Area.top() - W.Border) / CH + 1);
         const int32_t Last = std::min(W.Rows, (Area.bottom() - W.Border) / CH + 1);
-        const int Ascent = QFontMetrics(_Font).ascent();
+        const QFontMetrics FM(_Font);
+        const int Ascent = FM.ascent();
+        const tBar_Heights Bar_Heights(FM);
         P.setFont(_Font);
         for (int32_t R = First; R <= Last; ++R) {
             const int Y = W.Border + (R - 1) * CH;
@@ -136,9 +180,14 @@
                 const uint8_t Ch = W.Contents.Get_Data(Row_Start + C - 1);
                 // Blank and zero cells show only their paper, which is already filled.
                 if (Ch == ' ' || Ch == 0) continue;
-                P.setPen(Ink_Of(Row_Start + C - 1));
+                const QRect Cell(W.Border + (C - 1) * CW, Y, CW, CH);
+                const QColor Ink = Ink_Of(Row_Start + C - 1);
+                P.setPen(Ink);
                 // Text is placed on the baseline, Ascent below the top of the row.
-                P.drawText(W.Border + (C - 1) * CW, Y + Ascent, QString(Glyph_Of(Ch)));
+                P.drawText(Cell.left(), Y + Ascent, QString(Glyph_Of(Ch)));
+                // The bar has the letter's ink, so it shows on normal and reverse cells.
+                const tBar Bar = Bar_Of(Ch);
+                if (Bar != tBar::None) P.fillRect(Bar_Rect(Bar, Bar_Heights, Cell), Ink);
             }
         }
     }
